The match loop in CRepItem_TeamFullDets::Draw does four jobs at once: it chooses the scoring pass, reads the scores, prints the row and collects the chart figures. The test for a defaulted game is written out three times in it, and the table's column positions are repeated as bare numbers in the headings and the rows, so a small change to the table is easy to get half right. Please restructure it so that each of these jobs stands alone and each column position is defined in one place. The printed page and the chart must stay exactly as they are.

The loop over the kept matches is the hard part of Draw to read. For one fixture it works out m_bHandicapPass, looks up the opponent, bounds the number of games, fills nScr and nWithHcp, handles an unplayed side, prints a played side, and then walks the games again for the trend list and the band table. All of that shares one scope, so someone who wants to change the printed row also has to understand the chart, and the other way round.

The clearest symptom is the test `f->m_nDefaulted[s] & DefaultedBit(g)`. It appears when the scores are read, again when the row is printed, and a third time when the chart figures are collected. The three must agree, because a defaulted game prints as Def, adds nothing to the series and must not reach the chart. Nothing but care keeps them in step.

The second symptom is the column positions. The headings use 720, 1260, 2700, 7500, 7980 and 8652, and the rows use the same numbers again. The handicap offset of 480 is likewise written out in both the headings and the rows, and 7980 is simply 7500 plus that offset. Moving the series column today means finding each of these numbers, and missing one leaves a heading that no longer stands over its figures.

I want to read a match once into a small value and let both consumers work from it. MatchScores holds the fixture, the side, the number of games, a defaulted flag per game, the scratch and handicap scores, the two series and whether any score is non-zero. ReadMatch fills it and is the one place that looks at the default mask. DrawMatchRow prints from it, and ChartTally::Add collects from it.

I considered a lambda for the defaulted test and leaving the rest alone, since Draw already uses a lambda for its totals. That removes the repeated expression but leaves the four jobs interleaved, which is the larger problem. I also considered new member functions on the item, but they would have to be declared in its header, and nothing outside this drawing code needs them. Helpers in the unnamed namespace, beside SortDate and TeamSide, fit what is already there.

The scoring pass needs care because it is state on the document and not an argument. The present loop sets pDoc->m_bHandicapPass before it reads a score or formats the points, and I keep that order. MatchPass only decides the value, and the loop still assigns it. FormatPassPoints and the score functions may well read that member, so I do not want the assignment hidden or delayed. MatchPass returns the named constants PASS_SCRATCH and PASS_HANDICAP, where the loop now writes 0 and 1. The fixture's own notes describe the passes as 0 scratch and 1 handicap, so the stored value should be the same.

One order does change. At present the scores of an unplayed side are read and then ignored, because the played check comes after the reading. In the new loop the check comes first and ReadMatch runs only for a played side. GetGameScore is a const member of the fixture, so skipping it should have no effect anywhere, and the unplayed row prints its round, its date and Not Played at the same positions as before.

Take a scratch league with three bowlers a team and three games, and a played side with 540, a defaulted second game and 610. The present lines leave nScr[1] at 0, print 540, Def and 610, and show 610 in red because it is at least 200 * 3. The series is 1150, which stays black because the mark is 3 * 599, or 1797. The chart receives 540 and 610, which fall in bands 7 and 8 since each band is 75 pins wide. With the new lines ReadMatch sets bDefaulted[1], sums the series to 1150 and sets bAny. The row and the tally then give exactly the same figures, and the defaulted game is again left out of the trend and the bands.

The second case worth following is a played side whose games are all 0 and not defaulted. Today bAny stays false, so no row is printed and y does not move, yet the last loop still pushes the zeros into the trend and counts them in band 0. That looks odd, but the existing comment describes it, so I keep it. For this reason chart.Add stands outside the `if (match.bAny)` block. Moving it inside would look tidy and would silently alter the chart.

The running total also has to keep its meaning. It grows by the scratch series of the rows that are shown, and the row prints the total including its own series. I add match.nSeries to nRunning just before calling DrawMatchRow, inside the bAny block, so the figure handed to the row is the one printed today. After the 1150 above, a following series of 1700 prints 2850 in the Pins column.

The series sums move from the printing loop into ReadMatch. Both skip defaulted games, and the scores of those games are initialised to 0 anyway, so the sums cannot differ. The number of games keeps its bound as well: it is the smallest of G, the fixture's league games and MAX_GAMES, so each array in MatchScores is indexed only within its size.

The order of the drawing calls matters to me too, since a device context that records its output would notice a swap. DrawMatchRow therefore writes the round, date, points, games, series, pins and opponent in the present sequence, with each handicap figure straight after its scratch figure. RightInRed keeps both thresholds unchanged. The round and date are shared by played and unplayed rows, so they go into DrawMatchDay.

For the chart, ChartTally holds the trend scores and the bands, with the same kMaxScores cap on the trend and the same rule that a game past the last band is not counted. The final call still limits the trend to the games in the standings plus those before the split, and passes the same T, B, label edge and P. Only the names of the two containers differ there. The comment at the top of the source describes scores being collected while the rows are drawn, so it has to be reworded.

Tests already call KeptMatches directly and render the display through BuildTeamFullDetails, and neither of those interfaces changes. What a test should pin down is the page itself: one team with a played match containing a default, an unplayed match, an all-zero side and a one-system match flagged scratch in a handicap league. The recorded text and positions should be identical before and after. The all-zero side is the most valuable of these, because it is the case where the row and the chart deliberately disagree.

@@ -2,9 +2,9 @@
  * Builds and draws the full team history display, one page per selected team. RunTeamDetailsFull
  * is installed into g_pfnRunTeamDetailsFull at static initialisation; it lets the user choose
  * teams and builds the pages through BuildSelectedTeamPages. Each page's Draw prints the totals at
- * the left beside a score chart, then a row for each match KeptMatches returns. While drawing the
- * rows it collects each counted game's scratch score into a band table and a trend list, and hands
- * both to DrawScoreChart last. Draw switches the document's m_bHandicapPass for each match and
+ * the left beside a score chart, then the rows of the matches KeptMatches returns. Each played
+ * match is read once into a MatchScores; DrawMatchRow prints it and ChartTally collects its scratch
+ * scores for DrawScoreChart, called last. Draw switches the document's m_bHandicapPass for each match and
  * restores it on leaving.
  */
 #include "reports/stats/TeamFullDetsItem.h"
@@ -31,8 +31,16 @@
 // Caps the number of trend points; the band counts go on past it.
 constexpr int kMaxScores = 2048;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
-// Right edges of the four game columns; each game's handicap figure sits 480 further right.
+// Columns of the match table, shared by its headings and its rows. The round and the date start
+// at theirs; the points, games, series and pins end at theirs. Opponents end at PAGE_RIGHT.
+constexpr int kRoundX = PAGE_LEFT;
+constexpr int kDateX = 1260;
+constexpr int kPointsX = 2700;
 constexpr int kGameX[MAX_GAMES] = {3180, 4260, 5340, 6420};
+constexpr int kSeriesX = 7500;
+constexpr int kPinsX = 8652;
+// The handicap figure of a game or series ends this much further right than the scratch one.
+constexpr int kHcpOffset = 480;
 
 using ItemText::Left;
 using ItemText::Right;
@@ -52,6 +60,106 @@
     if (f->GetSideTeam(0) == pTeam)
         return 0;
     return f->GetSideTeam(1) == pTeam ? 1 : -1;
+}
+
+// A one-system match is scored scratch when it is flagged scratch and not overridden, and
+// handicap otherwise; other matches follow the league.
+DWORD MatchPass(const CBowlingDoc* pDoc, const CFixture* f)
+{
+    if (f->m_bOneSystem)
+        return (f->m_bOneSystemScratch && !pDoc->m_bOneSystemOverride) ? PASS_SCRATCH : PASS_HANDICAP;
+    return pDoc->m_bHandicapLeague ? PASS_HANDICAP : PASS_SCRATCH;
+}
+
+// One side's scores in a match, read once for both its row and the chart. A defaulted game keeps
+// 0 in both score arrays.
+struct MatchScores {
+    const CFixture* pFixture;
+    int nSide;
+    int nGames;
+    bool bDefaulted[MAX_GAMES] = {};
+    int nScratch[MAX_GAMES] = {};
+    int nWithHcp[MAX_GAMES] = {};
+    int nSeries = 0;
+    int nSeriesHcp = 0;
+    bool bAny = false; // some score is not 0
+};
+
+// The games read are bounded by the match's league games, the document's games per match (G) and
+// MAX_GAMES.
+MatchScores ReadMatch(const CFixture* f, int nSide, int G)
+{
+    MatchScores m{f, nSide, std::min(G, std::min<int>(f->GetLeagueGames(), MAX_GAMES))};
+    for (int g = 0; g < m.nGames; ++g) {
+        m.bDefaulted[g] = (f->m_nDefaulted[nSide] & DefaultedBit(g)) != 0;
+        if (m.bDefaulted[g])
+            continue;
+        m.nScratch[g] = f->GetGameScore(nSide, g, FALSE);
+        m.nWithHcp[g] = f->GetGameScore(nSide, g, TRUE);
+        m.nSeries += m.nScratch[g];
+        m.nSeriesHcp += m.nWithHcp[g];
+        m.bAny = m.bAny || m.nScratch[g] != 0 || m.nWithHcp[g] != 0;
+    }
+    return m;
+}
+
+// What DrawScoreChart shows: the trend of the scratch games and the number of games in each band.
+struct ChartTally {
+    std::vector<int> scores;
+    int bands[SCORE_CHART_BANDS] = {};
+
+    void Add(const MatchScores& m, int P)
+    {
+        for (int g = 0; g < m.nGames; ++g) {
+            if (m.bDefaulted[g])
+                continue;
+            if (static_cast<int>(scores.size()) < kMaxScores)
+                scores.push_back(m.nScratch[g]);
+            // Each band is 25 pins per bowler. With three bowlers a 540 falls in band 7, while 975
+            // or more falls past the table and is not counted.
+            const int nBand = m.nScratch[g] / (25 * P);
+            if (nBand < SCORE_CHART_BANDS)
+                ++bands[nBand];
+        }
+    }
+};
+
+// The round and date that open every row.
+void DrawMatchDay(CDC* pDC, int y, const CFixture* f, int nSide)
+{
+    Left(pDC, kRoundX, y, Fmt("%d", static_cast<int>(f->m_nRound)));
+    Left(pDC, kDateX, y, SortDate(f, nSide).Format("%d %b %y"));
+}
+
+// The row of a played match, in the pass the document is set to. nRunning includes its series.
+void DrawMatchRow(CDC* pDC, int y, CBowlingDoc* pDoc, const MatchScores& m, int P, int G, long nRunning)
+{
+    const CFixture* f = m.pFixture;
+    const int s = m.nSide;
+    const BOOL bHcp = pDoc->m_bHandicapPass != 0;
+    DrawMatchDay(pDC, y, f, s);
+    Right(pDC, kPointsX, y,
+          FormatPassPoints(pDoc, bHcp ? 1 : 0, bHcp ? f->m_nHandicapMatchPoints[s] : f->m_nScratchMatchPoints[s]));
+    for (int g = 0; g < m.nGames; ++g) {
+        if (m.bDefaulted[g]) {
+            Right(pDC, kGameX[g], y, "Def");
+            continue;
+        }
+        // A game of at least 200 per bowler shows in red, which is 600 for three bowlers; an
+        // unbowled 0 shows as n/s.
+        const int nScr = m.nScratch[g];
+        RightInRed(pDC, kGameX[g], y, nScr ? Fmt("%d", nScr) : CString("n/s"), nScr >= 200 * P);
+        if (bHcp)
+            Right(pDC, kGameX[g] + kHcpOffset, y, Fmt("%d", m.nWithHcp[g]));
+    }
+    // The series turns red at G times one pin under 200 a bowler: three games by three bowlers
+    // need 1797.
+    RightInRed(pDC, kSeriesX, y, Fmt("%d", m.nSeries), m.nSeries >= G * (200 * P - 1));
+    if (bHcp)
+        Right(pDC, kSeriesX + kHcpOffset, y, Fmt("%d", m.nSeriesHcp));
+    Right(pDC, kPinsX, y, Fmt("%ld", nRunning));
+    if (const CTeam* pOpponent = f->GetSideTeam(1 - s))
+        Right(pDC, PAGE_RIGHT, y, pOpponent->m_strName);
 }
 
 int RunTeamDetailsFull(CBowlingDoc* pDoc)
@@ -173,19 +281,19 @@
     // The table starts under the chart or under the totals, whichever reaches lower.
     y = std::min(y, B - 200);
     pDC->SelectObject(&pFonts->m_fontSmallBold);
-    Left(pDC, 720, y, "Rnd");
-    Left(pDC, 1260, y, "Date");
-    Right(pDC, 2700, y, "Pts");
+    Left(pDC, kRoundX, y, "Rnd");
+    Left(pDC, kDateX, y, "Date");
+    Right(pDC, kPointsX, y, "Pts");
     static const char* const kGameCaption[MAX_GAMES] = {"G1", "G2", "G3", "G4"};
     for (int g = 0; g < G; ++g) {
         Right(pDC, kGameX[g], y, kGameCaption[g]);
         if (pDoc->m_bHandicapPass)
-            Right(pDC, kGameX[g] + 480, y, "Hcp");
-    }
-    Right(pDC, 7500, y, "Ser");
+            Right(pDC, kGameX[g] + kHcpOffset, y, "Hcp");
+    }
+    Right(pDC, kSeriesX, y, "Ser");
     if (pDoc->m_bHandicapPass)
-        Right(pDC, 7980, y, "Hcp");
-    Right(pDC, 8652, y, "Pins");
+        Right(pDC, kSeriesX + kHcpOffset, y, "Hcp");
+    Right(pDC, kPinsX, y, "Pins");
     Right(pDC, PAGE_RIGHT, y, "Opponents");
     y -= 200;
     pDC->SelectObject(&pFonts->m_fontSmall);
@@ -193,89 +301,35 @@
     const std::vector<CFixture*> kept = KeptMatches();
     // Over 60 matches the rows close up: 61 rows take 10065 instead of 12200.
     const int nStep = kept.size() > 60 ? 165 : 200;
-    std::vector<int> scores;
-    int bands[SCORE_CHART_BANDS] = {};
+    ChartTally chart;
     long nRunning = 0;
     for (CFixture* f : kept) {
         const int s = TeamSide(f, pTeam);
-        // A one-system match is scored scratch when it is flagged scratch and not overridden, and
-        // handicap otherwise; other matches follow the league.
-        pDoc->m_bHandicapPass = f->m_bOneSystem ? ((f->m_bOneSystemScratch && !pDoc->m_bOneSystemOverride) ? 0 : 1)
-                                                : (bHcpLeague ? 1 : 0);
-        const BOOL bHcp = pDoc->m_bHandicapPass != 0;
-        CTeam* pOpponent = f->GetSideTeam(1 - s);
-        // The games read are bounded by the match's league games, the document's games per match
-        // and MAX_GAMES.
-        const int nGames = std::min(G, std::min<int>(f->GetLeagueGames(), MAX_GAMES));
-        int nScr[MAX_GAMES] = {};
-        int nWithHcp[MAX_GAMES] = {};
-        bool bAny = false;
-        for (int g = 0; g < nGames; ++g) {
-            if (f->m_nDefaulted[s] & DefaultedBit(g))
-                continue;
-            nScr[g] = f->GetGameScore(s, g, FALSE);
-            nWithHcp[g] = f->GetGameScore(s, g, TRUE);
-            bAny = bAny || nScr[g] != 0 || nWithHcp[g] != 0;
-        }
+        // The pass is set before the match's scores are read and its points formatted.
+        pDoc->m_bHandicapPass = MatchPass(pDoc, f);
         // An unplayed side shows its round, due date and Not Played, and adds nothing to the
         // chart.
         if (!f->m_bPlayed[s]) {
-            Left(pDC, 720, y, Fmt("%d", static_cast<int>(f->m_nRound)));
-            Left(pDC, 1260, y, SortDate(f, s).Format("%d %b %y"));
-            Left(pDC, 2700, y, "Not Played");
+            DrawMatchDay(pDC, y, f, s);
+            Left(pDC, kPointsX, y, "Not Played");
             y -= nStep;
             continue;
         }
-        if (bAny) {
-            Left(pDC, 720, y, Fmt("%d", static_cast<int>(f->m_nRound)));
-            Left(pDC, 1260, y, SortDate(f, s).Format("%d %b %y"));
-            Right(pDC, 2700, y,
-                  FormatPassPoints(pDoc, bHcp ? 1 : 0, bHcp ? f->m_nHandicapMatchPoints[s] : f->m_nScratchMatchPoints[s]));
-            int nSeries = 0;
-            int nSeriesHcp = 0;
-            for (int g = 0; g < nGames; ++g) {
-                if (f->m_nDefaulted[s] & DefaultedBit(g)) {
-                    Right(pDC, kGameX[g], y, "Def");
-                    continue;
-                }
-                nSeries += nScr[g];
-                nSeriesHcp += nWithHcp[g];
-                // A game of at least 200 per bowler shows in red, which is 600 for three bowlers;
-                // an unbowled 0 shows as n/s.
-                RightInRed(pDC, kGameX[g], y, nScr[g] ? Fmt("%d", nScr[g]) : CString("n/s"), nScr[g] >= 200 * P);
-                if (bHcp)
-                    Right(pDC, kGameX[g] + 480, y, Fmt("%d", nWithHcp[g]));
-            }
-            // The series turns red at G times one pin under 200 a bowler: three games by three
-            // bowlers need 1797.
-            RightInRed(pDC, 7500, y, Fmt("%d", nSeries), nSeries >= G * (200 * P - 1));
-            if (bHcp)
-                Right(pDC, 7980, y, Fmt("%d", nSeriesHcp));
+        const MatchScores match = ReadMatch(f, s, G);
+        if (match.bAny) {
             // The running total of scratch pins counts only the rows shown.
-            nRunning += nSeries;
-            Right(pDC, 8652, y, Fmt("%ld", nRunning));
-            if (pOpponent)
-                Right(pDC, PAGE_RIGHT, y, pOpponent->m_strName);
+            nRunning += match.nSeries;
+            DrawMatchRow(pDC, y, pDoc, match, P, G, nRunning);
             y -= nStep;
         }
-        // An entered side of nothing but zeros has no row and, read once, adds only zeros.
-        for (int g = 0; g < nGames; ++g) {
-            if (f->m_nDefaulted[s] & DefaultedBit(g))
-                continue;
-            if (static_cast<int>(scores.size()) < kMaxScores)
-                scores.push_back(nScr[g]);
-            // Each band is 25 pins per bowler. With three bowlers a 540 falls in band 7, while 975
-            // or more falls past the table and is not counted.
-            const int nBand = nScr[g] / (25 * P);
-            if (nBand < SCORE_CHART_BANDS)
-                ++bands[nBand];
-        }
+        // An entered side of nothing but zeros has no row, but its zeros still go to the chart.
+        chart.Add(match, P);
     }
 
     // The chart is of the season, also when the standings count a split only.
-    const size_t n = std::min<size_t>(scores.size(), pTeam->m_nGames[nSet] + pTeam->m_nGamesBeforeSplit[nSet]);
+    const size_t n = std::min<size_t>(chart.scores.size(), pTeam->m_nGames[nSet] + pTeam->m_nGamesBeforeSplit[nSet]);
     // The band labels end at 10270; P scales the labels and the plotted scores to one bowler.
-    DrawScoreChart(pDC, T, B, bands, 10270, P, std::span(scores).first(n));
+    DrawScoreChart(pDC, T, B, chart.bands, 10270, P, std::span(chart.scores).first(n));
 }
 
 int BuildTeamFullDetails(CBowlingDoc& doc)
